The hit tests ask for chosen positions, and the chance tests look mostly at extreme draws, so a wrong answer in between could go unnoticed. The reset test never confirms that the shared board was out of order before the reset.

Please have the tests cover:
- `cell_at` at both halves of every character on the 40 by 25 screen, and just past its right and bottom edges
- the range of draws that gives each number from 0 to 15
- the shuffle with every position drawing every partner
- a reset starting from a known disorder, with the windows' line counts included

The comment at the top of the file says where the hit tests get their positions: a fixed table, and the window records that describe the boxes. Both are samples. `cell_at` answers for a mouse position, and the player can put the mouse anywhere, so I want one test that asks about the whole screen and compares all the answers together.

The unit of the column needs care. The comment in the cell 1 test says that columns count half characters, so a value is twice the 0-based screen column, plus 0 or 1. A sweep over the even values alone would miss a mistake at the odd half of a right-hand interior column. For example, row 5 and column 45 lie in the odd half of screen column 22, which is the last interior column of cell 4. The expected map has a D there, and column 46 at the same row falls on the frame and must give `NO_CELL`.

I lay the answers out as text, 25 rows of 40 characters, with the letters A to P for cells 1 to 16 and a dot for no cell. A failing comparison then shows where the hit area has moved, which a list of single probes does not. The helper writes a question mark for any number outside 1 to 16 that is not `NO_CELL`, so a stray result cannot pass for a letter. The expected map is written out by hand instead of being computed from the window records, because a map computed from the records would move along with any error in them.

A sweep that stops at the screen edge leaves one kind of error open. If a lookup turned row and column into a single offset, row 4 with column value 82 would wrap round to row 5 with column value 2, which is inside cell 1. The declaration of `NO_CELL` says it is the answer for a position in no cell's interior, so everything past the screen has to give it. I take one more screen height and one more screen width for this. That is enough to expose wrapping without leaning on extreme values of the unsigned type.

The chance fixture needs a source that can give a list. The constant source above the `draws` counter returns the same `r` for every draw, so it cannot describe a shuffle in which each position has its own partner. The last-cell test gets round this with a private lambda and a local counter, plus a comment explaining why the dangling reference is harmless. I would rather have one list source in the fixture, which copies its values and counts into `draws` like its neighbour does. The lambda then holds no reference to a local variable, and the comment is no longer needed.

A list can run out. If the code under test draws more often than expected, the source records a test failure naming the draw and returns 0.0, so it never reads past the end of the vector. Drawing too seldom is the opposite error, and the source cannot notice that by itself, so each `random_between` or shuffle test that uses a list also compares `draws` with the expected count.

For the shuffle it is easier to think in positions than in real numbers. A second fixture method takes positions from 1 to 16 and turns each into the middle of its sixteenth of the unit interval, `(position - 0.5) / CELL_COUNT`. Position 1 becomes 0.03125 and position 16 becomes 0.96875. The middle stays clear of any rounding at the borders, so these tests depend only on which partner is drawn.

The borders deserve a test of their own, in `random_between`. With 16 numbers, number `k` should own the values from `k / 16` up to, but not including, `(k + 1) / 16`. For 5 the first value is 0.3125 and the last is the double just below 0.375, and both must give 5. Sixteenths are exact in binary and multiplying by 16 only changes the exponent, so these expectations hold without any tolerance. I keep the low end at 0 here, because adding a non-zero low end before rounding down could legitimately round a value that lies just under a border.

A range with a negative low end still belongs in the test, so I also go through -3 to 3. Sevenths are not exact in binary, so there I draw the middle of each seventh. The middle of the first, 0.5 / 7, gives -3, and the middle of the last, 6.5 / 7, gives 3.

In the last-cell test the first draw is the highest value and every later draw is 0.0, so only cells 16 and 1 are ever partners. A shuffle that mishandled partner 7 would get through that test. I add four patterns that can be worked out by hand. Exchanging each position with itself leaves the board alone. Exchanging each with its right-hand neighbour carries 0 to the end and moves the rest forward by one. Exchanging the first eight with their mirror images reverses the board, and carrying on with mirror images through all 16 positions puts it back in order.

Those patterns still use only some of the combinations, so a second test takes every position with every partner. One position draws the chosen partner and the other fifteen draw themselves, which means that the result must be the starting board with exactly those two entries exchanged. With position 5 and partner 11, the numbers 4 and 10 change places and nothing else moves. That makes 256 shuffles of 16 draws each, which is very little work. A statistical check over a seeded generator would be the alternative, but it could only say that something is off, and not which pair.

The reset test has a different weakness. It seeds the generator with 5, shuffles the shared `board`, resets and then compares with the sorted order. If the shuffle had left `board` untouched, the test would pass even with a reset that does nothing, because nothing is checked between the two calls. It also says nothing about the windows' line counts, although `reset_game_state` is declared to set those back to 0 as well.

I therefore start that test with a reset, since other tests share the same global board and may leave it in any order. Then I draw the partners that reverse the board and assert the reversed order before the reset under test. Each window's `line` is set to its own number, 1 to 21, so every count differs from 0 beforehand. After the reset the board must be in order and each count must be 0. The test leaves the global tables in the state of a fresh start, so nothing leaks into later tests.

All of this stays inside the tests. The expectations follow from the declared behaviour of `cell_at`, `random_between`, `shuffle_board` and `reset_game_state`, so the game itself should need no change. The last-cell test keeps its starting board and its draws, and gains a check that exactly 16 values are used. The list source moves its vector into the lambda, so the file includes `<utility>` for `std::move`. The comment at the top also has to mention the full sweep and the lists of values.

@@ -2,8 +2,9 @@
  * Checks the game's drawn screen, the lookup from a mouse position to a cell, and the random
  * numbers and shuffle behind the board. The drawing tests compare the whole 40 by 25 screen twice,
  * once as characters and once as one colour letter per position. The hit tests take positions from
- * a fixed table and from the window records that describe the boxes. The chance tests replace the
- * program-wide random source with one that gives chosen values, so that edge results and the order
+ * a fixed table and from the window records that describe the boxes, and one of them asks for both
+ * halves of every character on the screen. The chance tests replace the program-wide random source
+ * with one that gives one chosen value or a list of them, so that edge results and the order
  * of exchanges can be worked out by hand; that source has to be removed again before the next test
  * runs.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/board.hpp"
@@ -127,6 +129,25 @@
 
 // ---- the hit test
 
+// The answers of cell_at for the whole screen, laid out like the screen: A to P for cells 1 to 16,
+// '.' for no cell, '?' for any other number. half is 0 or 1, the half of each character asked for.
+std::string hit_map(int half) {
+    std::string map;
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 40; ++column) {
+            const std::int16_t cell = cell_at(static_cast<std::uint16_t>(row),
+                                              static_cast<std::uint16_t>(2 * column + half));
+            if (cell == NO_CELL) {
+                map += '.';
+            } else {
+                map += cell >= 1 && cell <= CELL_COUNT ? static_cast<char>('A' + cell - 1) : '?';
+            }
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 TEST(CellAt, CellOneAdmitsColumnValues2To9AndRows5To7) {
     // Rows count screen lines from 0, while columns count half characters: a value is twice the
     // 0-based screen column, plus 0 or 1. Cell 1 has its interior in screen columns 1 to 4, which
@@ -185,6 +206,37 @@
     }
 }
 
+TEST(CellAt, WholeScreenInBothHalvesOfEachCharacter) {
+    // clang-format off
+    const std::string none = std::string(40, '.') + "\n";
+    const std::string right = std::string(16, '.') + "\n";  // the gap and the boxes
+    const std::string cells1 = ".AAAA..BBBB..CCCC..DDDD." + right;
+    const std::string cells2 = ".EEEE..FFFF..GGGG..HHHH." + right;
+    const std::string cells3 = ".IIII..JJJJ..KKKK..LLLL." + right;
+    const std::string cells4 = ".MMMM..NNNN..OOOO..PPPP." + right;
+    const std::string expected =
+        none + none + none + none +                 // rows 0 to 3, counted from 0
+        none + cells1 + cells1 + cells1 + none +    // 4 to 8
+        none + cells2 + cells2 + cells2 + none +    // 9 to 13
+        none + cells3 + cells3 + cells3 + none +    // 14 to 18
+        none + cells4 + cells4 + cells4 + none +    // 19 to 23
+        none;                                       // 24
+    // clang-format on
+    EXPECT_EQ(hit_map(0), expected);
+    EXPECT_EQ(hit_map(1), expected);
+}
+
+// One more screen to the right and one more below: a position there must not wrap into the grid.
+TEST(CellAt, PositionsPastTheScreenAreNoCell) {
+    for (int row = 0; row < 50; ++row) {
+        for (int column = row < 25 ? 80 : 0; column < 160; ++column) {
+            EXPECT_EQ(cell_at(static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column)),
+                      NO_CELL)
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
 // ---- chance
 
 class Chance : public ::testing::Test {
@@ -202,6 +254,24 @@
             return r;
         });
     }
+    // A source that gives the values in turn and counts the draws. A draw past the last value fails
+    // the test and gives 0.
+    void draw_in_turn(std::vector<double> values) {
+        draws = 0;
+        set_random_source([this, values = std::move(values)] {
+            const auto at = static_cast<std::size_t>(draws++);
+            if (at < values.size()) return values[at];
+            ADD_FAILURE() << "draw " << at + 1 << " with only " << values.size() << " values";
+            return 0.0;
+        });
+    }
+    // Draws that pick the given positions (1 to 16) in turn, each from the middle of its sixteenth
+    // of [0, 1).
+    void pick_in_turn(const std::vector<int>& positions) {
+        std::vector<double> values;
+        for (const int position : positions) values.push_back((position - 0.5) / CELL_COUNT);
+        draw_in_turn(values);
+    }
     int draws = 0;
 };
 
@@ -235,6 +305,22 @@
         EXPECT_EQ(random_between(c.low, c.high), c.result)
             << "(" << c.low << ", " << c.high << ") at r = " << c.r;
         EXPECT_EQ(draws, c.draws) << "(" << c.low << ", " << c.high << ")";
+    }
+}
+
+// Of 16 numbers, number k owns the values from k / 16 up to but not including (k + 1) / 16.
+// Sixteenths are exact in binary, so the first and the last value of each share can be drawn.
+// Sevenths are not, so the range of seven numbers is drawn at the middle of each share.
+TEST_F(Chance, RandomBetweenGivesEachNumberItsShare) {
+    for (int k = 0; k < 16; ++k) {
+        draw_in_turn({k / 16.0, std::nextafter((k + 1) / 16.0, 0.0)});
+        EXPECT_EQ(random_between(0, 15), k) << "first value of the share";
+        EXPECT_EQ(random_between(0, 15), k) << "last value of the share";
+        EXPECT_EQ(draws, 2);
+    }
+    for (int k = 0; k < 7; ++k) {
+        draw_with((k + 0.5) / 7);
+        EXPECT_EQ(random_between(-3, 3), k - 3);
     }
 }
 
@@ -299,16 +385,62 @@
     EXPECT_NE(b, after_ones);
 }
 
+TEST_F(Chance, ShuffleFollowsTheDrawnPartners) {
+    const Board start{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    struct Case {
+        const char* partners_are;
+        std::vector<int> partners;  // of positions 1 to 16, in the order drawn
+        Board result;
+    };
+    const Case cases[] = {
+        {"itself", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, start},
+        {"the next, the last itself",
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}},
+        {"the mirror image, from 9 on itself",
+         {16, 15, 14, 13, 12, 11, 10, 9, 9, 10, 11, 12, 13, 14, 15, 16},
+         {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        // The second half of the walk undoes the first.
+        {"the mirror image", {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, start},
+    };
+    for (const Case& c : cases) {
+        pick_in_turn(c.partners);
+        Board b = start;
+        shuffle_board(b);
+        EXPECT_EQ(b, c.result) << "partner: " << c.partners_are;
+        EXPECT_EQ(draws, 16) << "partner: " << c.partners_are;
+    }
+}
+
+// One position draws the partner, the other 15 draw themselves: only that pair changes places.
+TEST_F(Chance, EveryPositionCanDrawEveryPartner) {
+    const Board start{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (std::size_t position = 0; position < start.size(); ++position) {
+        for (std::size_t partner = 0; partner < start.size(); ++partner) {
+            std::vector<int> partners(16);
+            std::iota(partners.begin(), partners.end(), 1);
+            partners[position] = static_cast<int>(partner) + 1;
+            pick_in_turn(partners);
+            Board b = start;
+            shuffle_board(b);
+            Board expected = start;
+            std::swap(expected[position], expected[partner]);
+            EXPECT_EQ(b, expected) << "position " << position + 1 << " partner " << partner + 1;
+            EXPECT_EQ(draws, 16);
+        }
+    }
+}
+
 TEST_F(Chance, TheLastCellIsASwapPartnerToo) {
     // The highest draw picks cell 16: the first exchange is with the last cell, every later
     // one with the first.
     const double just_below_one = std::nextafter(1.0, 0.0);
-    int draw = 0;
-    // The source refers to a local counter, which works because nothing draws between the end of
-    // this test and TearDown.
-    set_random_source([&draw, just_below_one] { return draw++ == 0 ? just_below_one : 0.0; });
+    std::vector<double> values(16, 0.0);
+    values.front() = just_below_one;
+    draw_in_turn(values);
     Board b{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     shuffle_board(b);
+    EXPECT_EQ(draws, 16);
     // The first exchange gives 15, 1, ..., 14, 0. Exchanging positions 2 to 16 with position 1
     // then leaves 15 in second place and brings 0 back to the front in the last step.
     const Board expected{0, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
@@ -316,12 +448,21 @@
 }
 
 TEST_F(Chance, ResetPutsTheBoardBackInOrder) {
-    seed_random(5);
-    // This is the game's own shared board, not a local one as in the tests above.
+    const Board in_order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Board reversed{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    // This is the game's own shared board, not a local one as in the tests above, so another test
+    // may have left it in any order.
+    reset_game_state();
+    pick_in_turn({16, 15, 14, 13, 12, 11, 10, 9, 9, 10, 11, 12, 13, 14, 15, 16});
     shuffle_board(board);
+    // The reset proves something only if there is disorder to clear up.
+    ASSERT_EQ(board, reversed);
+    for (std::int16_t n = 1; n <= WINDOW_COUNT; ++n) window_rec(n).line = n;
     reset_game_state();
-    const Board in_order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     EXPECT_EQ(board, in_order);
+    for (std::int16_t n = 1; n <= WINDOW_COUNT; ++n) {
+        EXPECT_EQ(window_rec(n).line, 0) << "window " << n;
+    }
 }
 
 }  // namespace
